The compare window's test jumps to a change only while the list is in its original order. After sorting by difference, it reads the top row's text and stops, so a jump that ignores the new order would go unnoticed. Please also check that, in the sorted list, showing the largest change and showing the change viewed earlier bring up the right line and field on both sides.

The test picks a numeric change as numberRow, selects it with setCurrentCell and checks that both views have its line near the top and its field selected. It then sorts the list by column 6 in descending order and checks only that the first cell reads "+8007". Nothing moves the views after the sort. CompareWindow::showChange is documented as taking a row of the list in its current order, and that promise matters exactly when the order has changed. If the window looked up the row in the comparison's own order instead, this test would still pass.

The checks needed after the sort are the same six expectations that already follow the first jump, so I move them into a static fixture function, expectRowShown, rather than write them out three times. The 50 ms wait moves with them, because every jump needs it before the views are read. The first jump keeps its setCurrentCell call, so the selection path stays covered, and the two jumps after the sort call showChange directly. Since the function runs three times, it carries a SCOPED_TRACE with the row, otherwise a failure inside it would not say which jump it belongs to.

For the rows I take two. Row 0 is the largest change, the one a user most likely goes to after sorting. It might happen to be the same change that was shown before, so I also return to that earlier change at whatever row the sort gave it. I keep a pointer to its column 6 item before sorting and ask list->row for its place afterwards, because QTableWidget moves the items rather than replacing them. Reusing numberRow would be wrong here, since after the sort that index may hold another change. Looping over the whole list would cover more, but it adds a wait per row and brings in lines close to the end of a report, where scrolling stops at the last page and the ten-line bound need not hold.

The bounds themselves stay as they are. If column 1 of a row reads "101", shownA is 100: a first visible line of 97 passes, while 90 fails because 90 + 10 is not greater than 100. Under the present lines, a showChange that used the unsorted order passes, because it is never called after the sort. Under the new lines, showChange(0) in such a window would select the field of the first change in the original order, and selectedText would differ from columns 4 and 5 of the "+8007" row unless that change happened to have the same texts.

Both chosen rows are numeric changes, so they have a line and a field on each side, and the toLongLong conversions and the selection checks make sense for them. The largest change probably lies well away from the end of both reports, since its line is an item line and the generator writes other material after those. Only the test changes; the window's behaviour stays as it is.

@@ -34,6 +34,21 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
   QString path(const char* name) const { return QString::fromStdString(dir_ + "/" + name); }
+  // Expects both sides to show the line of `row` of the change list (in its
+  // current order), with the row's field selected.
+  static void expectRowShown(const tv::CompareWindow& w, int row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    QTest::qWait(50);
+    const QTableWidget* list = w.changeList();
+    const int64_t shownA = list->item(row, 1)->text().toLongLong() - 1;
+    const int64_t shownB = list->item(row, 2)->text().toLongLong() - 1;
+    EXPECT_LE(w.viewA()->firstVisibleLine(), shownA);
+    EXPECT_GT(w.viewA()->firstVisibleLine() + 10, shownA);
+    EXPECT_LE(w.viewB()->firstVisibleLine(), shownB);
+    EXPECT_GT(w.viewB()->firstVisibleLine() + 10, shownB);
+    EXPECT_EQ(w.viewA()->selectedText(), list->item(row, 4)->text());
+    EXPECT_EQ(w.viewB()->selectedText(), list->item(row, 5)->text());
+  }
 
   std::string dir_;
 };
@@ -86,19 +101,19 @@
     if (list->item(row, 3)->text() == QStringLiteral("changed") && !list->item(row, 6)->text().isEmpty()) numberRow = row;
   ASSERT_GE(numberRow, 0);
   list->setCurrentCell(numberRow, 0);
-  QTest::qWait(50);
-  const int64_t shownA = list->item(numberRow, 1)->text().toLongLong() - 1;
-  const int64_t shownB = list->item(numberRow, 2)->text().toLongLong() - 1;
-  EXPECT_LE(a->firstVisibleLine(), shownA);
-  EXPECT_GT(a->firstVisibleLine() + 10, shownA);
-  EXPECT_LE(b->firstVisibleLine(), shownB);
-  EXPECT_GT(b->firstVisibleLine() + 10, shownB);
-  EXPECT_EQ(a->selectedText(), list->item(numberRow, 4)->text());
-  EXPECT_EQ(b->selectedText(), list->item(numberRow, 5)->text());
+  expectRowShown(w, numberRow);
 
   // Sorted by the difference: the largest change first.
+  const QTableWidgetItem* shownBefore = list->item(numberRow, 6);
   list->sortItems(6, Qt::DescendingOrder);
   EXPECT_EQ(list->item(0, 6)->text(), QStringLiteral("+8007"));
+  // Rows count in the sorted order now: the largest change, then the one
+  // shown before at the row it was sorted to.
+  w.showChange(0);
+  expectRowShown(w, 0);
+  const int sortedRow = list->row(shownBefore);
+  w.showChange(sortedRow);
+  expectRowShown(w, sortedRow);
 }
 
 TEST_F(CompareWindowTest, EscStopsTheComparison) {
